When the window is minimised or loses focus, the game stands still but its sound does not. The audio device keeps pulling the mixer, so music plays on behind other programs, and effects run out while nobody is playing. The window host already asks the app to stop both game time and audio in that state. We want the sound to stop when the player leaves and to continue from the same position on return. Time spent getting the sound back must not count as play time. Screenshot runs stay as they are.

The pause branch of the loop does three things today. On the first paused pass it calls `game.store().Sync()`, and on every paused pass it sleeps for 50 ms and moves `deadline` up to the present. Then it continues without reaching `game.Frame(dt)`, so game time stands still. Nothing in the branch touches `device` or `mixer`.

That omission is the cause of the problem. The comment above the mixer says that the device pulls it from its own thread, so a loop that skips frames has no effect on the sound. The contract of `WindowHost::paused()` says that the app should stop game time and audio, and this loop honours only the first half.

Here is what that means in numbers. The mixer runs at 44100 frames per second, so a player who is away for 10 seconds comes back to a mixer that is about 441000 frames further on. A two-second effect that was half a second in when the focus went is long over, although the game state that started it has not moved. With the device gone, the mixer moves by zero frames during those 10 seconds, and the effect still has about a second and a half to play.

The simplest candidate is to set the master volume to 0 and restore it later. I decide against it because it only hides the sound: `Mix` still advances every playing source, so music and effects still drift away from the frozen game. It also borrows a value that the game probably sets from its own settings. Stopping the sources one by one is no better, because `Play` always starts a clip from the beginning.

`AudioDevice` has no pause call, and `AudioMixer` has none either. What the engine does offer is the lifetime of the device. A source only moves when something calls `Mix` or `Advance`, so destroying the device freezes all of them in place, and opening a new one on the same mixer lets them go on. This also hands the output back to the system while the game is in the background.

The obstacle is that `GameApp::Init` receives a raw device pointer, which must stay valid as long as the game lives. Resetting the `unique_ptr` in the loop would leave the world with a dangling pointer. So I put a small `AudioDevice` of our own in front, `WindowAudio`, which lives for the whole run and owns the real device behind it. The world keeps pointing at the wrapper, and only the inner device comes and goes.

The wrapper forwards `isOpen`, `name` and `Advance`, so the game gets the same answers as before while the sound is on. While it is paused there is no inner device: `isOpen` is false, and `Advance` does nothing. The world does not step during a pause, so `Advance` should not arrive then anyway, but the null check keeps the object safe in any state.

Choosing between the null device and the real one moves into the wrapper as well, because opening now happens more than once. It can ask `mixer.heard()` instead of taking another flag, since the mixer is built with `heard` set to `!screenshot`. A screenshot run therefore gets a `NullAudioDevice` just as today, and because the pause branch excludes screenshots, that device is never let go.

Coming back needs some care with time. Opening an audio device can be slow, and it happens on the main thread between two frames. Suppose it takes 200 ms. If `last` stayed at the value read at the top of the pass, the following frame would measure those 200 ms as play. The world clamps large deltas, but the player would still see a jump that has nothing to do with playing.

So the timing state has to restart once the sound is back, and that state is currently spread over `last`, `deadline`, `frameTime` and `fixed`. I gather it into a `FramePacer` with three operations: the step of the coming frame, the wait until a fixed frame is due, and a restart. The rules carry over unchanged. Fixed runs step `kFixedFrame`, other runs step the measured time, and a machine that falls more than five frames behind moves its deadline to now instead of rushing.

With the restart in place, the 200 ms example gives a clean result. The first frame back still uses the delta measured at the top of its pass, which is about 50 ms from the last sleep, as it is now. The next frame counts from the moment the device is open, so the 200 ms are left out. For recording and replaying, the deadline also begins at that moment, which means the paused branch no longer has to move it on every pass.

The order on leaving matters a little too. I stop the sound before calling `Sync`, because `Sync` waits for the disk and the music would otherwise carry on during that wait. Both happen only on the first paused pass. If the player closes the window while away, the loop simply ends with no inner device, and the local objects are still destroyed in the right order: game first, then wrapper, then mixer.

If no device can be opened on return, `OpenAudioDevice` logs it and hands back a closed device, so the game goes on silent, as it does when that happens at start-up. The reverse works as well: a run that started without an output tries again after each pause. One thing to check on a real machine is that closing and reopening leaves the audio subsystem in order, although the header describes the opening call as initialising it itself.

Both new classes are local to this source file, so a unit test cannot reach them directly. What a test can pin down is the property they rely on: a playing source on an `AudioMixer` that nobody pulls keeps its `Position`, and mixing afterwards continues from there. The rest is best checked in a window, by leaving during music and returning, and by confirming that a run recorded across a pause still replays and that screenshot runs are unaffected.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -34,6 +35,79 @@
   config->gles = setup.gles;
   return true;
 }
+
+// The sound output of a window run: the real device, or a null one for a mixer nobody hears.
+// Pause lets the device go, so nothing pulls the mixer and every source stays where it is;
+// Resume opens one again and they go on from there. The world points at this object, which
+// stays put while the device behind it comes and goes.
+class WindowAudio : public engine::AudioDevice {
+ public:
+  explicit WindowAudio(engine::AudioMixer& mixer) : mixer_(mixer) { Resume(); }
+
+  bool isOpen() const override { return output_ && output_->isOpen(); }
+  const char* name() const override { return output_ ? output_->name() : "paused"; }
+  void Advance(double seconds) override {
+    if (output_) output_->Advance(seconds);
+  }
+
+  void Pause() { output_.reset(); }
+  // Without a device to open the game goes on silent (logged by OpenAudioDevice).
+  void Resume() {
+    if (output_) return;
+    if (mixer_.heard())
+      output_ = engine::OpenAudioDevice(mixer_);
+    else
+      output_ = std::make_unique<engine::NullAudioDevice>(mixer_);
+  }
+
+ private:
+  engine::AudioMixer& mixer_;
+  std::unique_ptr<engine::AudioDevice> output_;  // none while paused
+};
+
+// How long each frame of the loop steps and when it is due: the measured time since the last
+// pass, or fixed frames.
+class FramePacer {
+ public:
+  // `realTime`: fixed frames are held to the real clock instead of running as fast as they
+  // render. Measured frames never wait here.
+  FramePacer(bool fixed, bool realTime) : fixed_(fixed), waits_(fixed && realTime) {}
+
+  // The seconds the coming frame steps. Called on every pass of the loop, paused or not, so
+  // that a pause is not measured as one long frame.
+  float Next() {
+    const auto now = Clock::now();
+    const float measured = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    return fixed_ ? kFixedFrame : measured;
+  }
+
+  // Sleeps until the coming fixed frame is due.
+  void Wait() {
+    if (!waits_) return;
+    deadline_ += frameTime_;
+    const auto now = Clock::now();
+    if (deadline_ > now)
+      std::this_thread::sleep_until(deadline_);
+    else if (now - deadline_ > 5 * frameTime_)
+      deadline_ = now;  // a slow machine plays slower rather than rushing to catch up
+  }
+
+  // Counts from now on: what has passed until here belongs to no frame.
+  void Restart() {
+    last_ = Clock::now();
+    deadline_ = last_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::duration frameTime_ =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFixedFrame));
+  const bool fixed_;
+  const bool waits_;
+  Clock::time_point last_ = Clock::now();
+  Clock::time_point deadline_ = last_;
+};
 }  // namespace
 
 int RunWindow(const Options& given, const std::string& argv0) {
@@ -75,14 +149,10 @@
   // Sound lives outside the world: the device pulls the mixer from its own thread and both
   // must outlive the world. A screenshot run stays silent and mixes nothing.
   engine::AudioMixer mixer(44100, 64, /*heard=*/!screenshot);
-  std::unique_ptr<engine::AudioDevice> device;
-  if (screenshot)
-    device = std::make_unique<engine::NullAudioDevice>(mixer);
-  else
-    device = engine::OpenAudioDevice(mixer);
+  WindowAudio sound(mixer);
 
   GameApp game;
-  if (!game.Init(options, argv0, &error, &mixer, device.get())) {
+  if (!game.Init(options, argv0, &error, &mixer, &sound)) {
     std::fprintf(stderr, "orerush: %s\n", error.c_str());
     return 2;
   }
@@ -108,17 +178,15 @@
     return code;
   };
   // Recording and replaying step fixed frames (so the run replays), paced to the real clock.
-  const bool fixed = StepsFixedFrames(options);
-  const auto frameTime = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(kFixedFrame));
-  auto deadline = std::chrono::steady_clock::now();
+  // A screenshot run steps them too, so the picture does not depend on the machine, but
+  // without waiting.
+  FramePacer pacer(StepsFixedFrames(options), /*realTime=*/!screenshot);
 
   // --bot: the autoplayer holds the movement keys (the window still takes the rest).
   std::optional<game::Autoplayer> bot;
   if (options.bot) bot.emplace();
 
   const double runFor = options.seconds.value_or(kDefaultScreenshotSeconds);
-  auto last = std::chrono::steady_clock::now();
   bool running = true;
   bool failed = false;
   bool wasPaused = false;
@@ -131,29 +199,25 @@
     });
     // The native side was asked to close the application (the back key's exit request).
     if (const auto* services = engine::FindServicesHost(world); services && services->quitRequested()) break;
-    auto now = std::chrono::steady_clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    // A screenshot run steps fixed frames so the picture does not depend on the machine.
-    if (fixed) dt = kFixedFrame;
+    const float dt = pacer.Next();
     if (host.paused() && !screenshot) {
-      // The player has left: saves survive a power cut from here on (the store syncs in the
-      // background during play, this waits for it once).
-      if (!wasPaused) game.store().Sync();
+      // The player has left: the sound stops with the game, and saves survive a power cut from
+      // here on (the store syncs in the background during play, this waits for it once).
+      if (!wasPaused) {
+        sound.Pause();  // first: the sync may wait for the disk
+        game.store().Sync();
+      }
       wasPaused = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      deadline = std::chrono::steady_clock::now();
       continue;  // game time stands still while minimised or unfocused
     }
-    wasPaused = false;
-    if (fixed && !screenshot) {
-      deadline += frameTime;
-      const auto now = std::chrono::steady_clock::now();
-      if (deadline > now)
-        std::this_thread::sleep_until(deadline);
-      else if (now - deadline > 5 * frameTime)
-        deadline = now;  // a slow machine plays slower rather than rushing to catch up
-    }
+    if (wasPaused) {
+      // Opening the device again can take a while, and that is not play time either.
+      sound.Resume();
+      pacer.Restart();
+      wasPaused = false;
+    }
+    pacer.Wait();
     ui.SetScreenSize(host.drawableWidth(), host.drawableHeight());
     if (replay) {
       if (replay->frames() && world.time().frameCount >= *replay->frames()) break;  // the recording is over
